The QtMainLoop tests do not cover input that is still waiting when a watch's state changes. The Pipe helper can only be emptied completely, so nothing pins down what happens when a task reads part of its input, or pauses its own watch instead of reading. Input that has already arrived before a pause, or before the loop is destroyed, is not tried either. MainLoop.h promises a definite outcome for unread input and for pauses, so please cover these cases, with the pause and unread-input ones checked both with and without a precise timer.

The contract in MainLoop.h says that an input task reads what waits, or pauses the watch, or else runs again at once. It also says that no task runs while the watch is paused, however much input waits. Those sentences are about leftover input, and leftover input is what the tests do not produce. The cause is partly the Pipe helper: its comment says that the task drains the pipe, and drain() keeps reading into a 64-byte buffer until nothing is left.

The difference matters because a descriptor watch can go wrong in a way that a draining task hides. If the loop reported only new arrivals, a task that empties the pipe would still look correct, since nothing is left to report. A task that stops early would lose the rest until something else arrived. So the first thing I need is a way to read less than everything. takeOne() reads a single byte and returns true only when it got one, which also lets a task check that it was run for a good reason.

With takeOne() the partial-read case is simple. The test writes three bytes before the event loop runs, and the task takes one byte per run. With drain() in the task, the same three bytes would go in a single run and taken would be 1, which says nothing about leftovers. With takeOne(), taken has to reach 3 although nothing is written after the first run. The EXPECT_TRUE around takeOne() fails if the task is run with an empty pipe.

Reaching 3 is not quite enough, because a loop that kept calling the task would pass through 3 as well. I therefore let a one-shot of 0.1 seconds go by afterwards and check that taken is still 3. This is the same way of waiting for silence that the paused-watch test uses. It asserts nothing about how quickly the three runs come, so a loaded machine can stretch the test but should not break it.

The second case is the one in parentheses in the contract: a task that pauses its watch and reads nothing. The single byte stays in the pipe the whole time. After the first run taken is 1, and it has to stay 1 through another 0.1 second one-shot, even though input is waiting. Then resume() has to bring the task back for the same byte, so taken becomes 2, and the second pause has to hold just like the first. Two rounds are enough to show that a pause made inside the task both takes effect and can be undone.

That task needs the handle it is stored behind, so I declare watch as an empty std::unique_ptr<InputWatch> first and assign it afterwards. The lambda captures it by reference and runs only from the event loop, when the assignment is done. The resume() at the end of the second round is harmless, because the iteration ends there and its locals go out of scope without the event loop running again.

Both new tests run with and without a precise timer, as the paused-watch test does. The watch asks for an answer within 0.05 seconds and the timer ticks every 0.005 seconds, so the loop is allowed to look at the descriptor just before a tick instead of waking for it. Those are probably separate paths in the implementation, and leftover input could be handled properly in one and lost in the other. The SCOPED_TRACE text tells which of them failed.

The paused-watch test currently pauses first and writes afterwards, so it only covers input that arrives during the pause. I add a write before watch->pause(). The pipe then holds one byte when the pause begins and two while it lasts, and the event loop has not run in between. The expectation that taken is 0 after the one-shot stays as it is. A single run with drain() should still clear both bytes after the resume, so the rest of the test needs no change.

The destruction test has the same gap. It writes to the pipe only once the scope holding the loop has closed, so the descriptor is quiet at the moment the loop goes away. I write one byte inside the scope, after the watch and the timer exist, and keep the later write. Since nothing runs the event loop before the scope closes, the watch's task must still not run, and ran has to remain false.

I considered giving drain() a byte limit instead of adding takeOne(), but the tasks that drain want the pipe empty, and a limit would blur that meaning. I also leave out closing the write end of the pipe: the contract speaks of input and does not say whether a hang-up counts as input, so a test for it would be guessing. What remains follows from the header's own promises. The Pipe comment has to mention the second way of reading, because it would otherwise describe only the draining tasks.

@@ -157,7 +157,7 @@
                                    << " ms: the timer runs slower than 120 Hz";
 }
 
-// A pipe whose read end a watch can look at; the task drains it.
+// A pipe whose read end a watch can look at; the task drains it or takes one byte at a time.
 class Pipe {
 public:
     Pipe() { EXPECT_EQ(::pipe2(m_fds, O_CLOEXEC | O_NONBLOCK), 0); }
@@ -167,6 +167,11 @@
     }
     int readEnd() const { return m_fds[0]; }
     void write() const { EXPECT_EQ(::write(m_fds[1], "x", 1), 1); }
+    // Reads a single byte and leaves the rest waiting; false when there is none.
+    bool takeOne() const {
+        char byte = 0;
+        return ::read(m_fds[0], &byte, 1) == 1;
+    }
     void drain() const {
         char bytes[64];
         while (::read(m_fds[0], bytes, sizeof bytes) > 0) {
@@ -254,6 +259,32 @@
     }
 }
 
+TEST(QtMainLoop, InputLeftUnreadRunsTheTaskAgain) {
+    // A task that reads only part of what waits runs again for the rest, though nothing new
+    // arrives, and no more once the pipe is empty.
+    for (const bool riding : {false, true}) {
+        SCOPED_TRACE(riding ? "riding a timer" : "on its own");
+        QtMainLoop loop;
+        Pipe pipe;
+        int taken = 0;
+        const auto watch = loop.watchInput(pipe.readEnd(), 0.05, [&] {
+            EXPECT_TRUE(pipe.takeOne()) << "the task ran with no input waiting";
+            ++taken;
+        });
+        const auto timer = riding ? loop.every(
+                                        0.005, [] {}, TimerPrecision::precise)
+                                  : nullptr;
+        for (int i = 0; i < 3; ++i) {
+            pipe.write();
+        }
+        ASSERT_TRUE(runUntil([&] { return taken == 3; }));
+        bool later = false;
+        loop.after(0.1, [&] { later = true; });
+        ASSERT_TRUE(runUntil([&] { return later; }));
+        EXPECT_EQ(taken, 3);
+    }
+}
+
 TEST(QtMainLoop, APausedWatchTakesNothingUntilResumed) {
     for (const bool riding : {false, true}) {
         SCOPED_TRACE(riding ? "riding a timer" : "on its own");
@@ -267,6 +298,8 @@
         const auto timer = riding ? loop.every(
                                         0.005, [] {}, TimerPrecision::precise)
                                   : nullptr;
+        // Some input waits already when the pause begins, more comes during it.
+        pipe.write();
         watch->pause();
         pipe.write();
         bool later = false;
@@ -275,6 +308,33 @@
         EXPECT_EQ(taken, 0);
         watch->resume();
         ASSERT_TRUE(runUntil([&] { return taken == 1; }));
+    }
+}
+
+TEST(QtMainLoop, AWatchPausedByItsOwnTaskRunsOncePerResume) {
+    // A task may pause its watch instead of reading; the input waits for the next resume.
+    for (const bool riding : {false, true}) {
+        SCOPED_TRACE(riding ? "riding a timer" : "on its own");
+        QtMainLoop loop;
+        Pipe pipe;
+        int taken = 0;
+        std::unique_ptr<InputWatch> watch;
+        watch = loop.watchInput(pipe.readEnd(), 0.05, [&] {
+            watch->pause();
+            ++taken;
+        });
+        const auto timer = riding ? loop.every(
+                                        0.005, [] {}, TimerPrecision::precise)
+                                  : nullptr;
+        pipe.write();
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(runUntil([&] { return taken == round; }));
+            bool later = false;
+            loop.after(0.1, [&] { later = true; });
+            ASSERT_TRUE(runUntil([&] { return later; }));
+            EXPECT_EQ(taken, round) << "the task ran while its watch was paused";
+            watch->resume();
+        }
     }
 }
 
@@ -343,6 +403,8 @@
         watch = loop.watchInput(pipe.readEnd(), 0.05, [&] { ran = true; });
         timer = loop.every(
             0.005, [] {}, TimerPrecision::precise);
+        // Some input waits already when the loop goes, more comes after.
+        pipe.write();
     }
     pipe.write();
     bool marker = false;
